The keystroke tests do not pin down the separate keys sent for ^, ~, square brackets, braces or a line feed on its own. They also never check that SendKeys obeys named keys or a bare "~". Please cover these cases, so that text sent as keys cannot silently turn into commands.

The expected list of sent keys ends with "{TAB}", "{(}", "{%}" and "{)}", and the test then moves straight on to the over-long text. Keystrokes.h promises more: SendKeysAscii also puts ^, ~, [, ], { and } in braces, and it sends no key for a line feed. The focus-widget case does type "{x}~" successfully, but it only compares the final text and includes neither ^ nor square brackets. On the SendKeys side, the only direct call there is the one with "{NOSUCHKEY}", which must throw. A named key that is accepted but does the wrong thing would pass unnoticed.

I extend the two existing cases, because each already has what it needs: a recording sender in one and a focused editor in the other. In the first, "^~\n[]{}" must give exactly six keys: "{^}", "{~}", "{[}", "{]}", "{{}" and "{}}". The line feed sits in the middle, so a stray "{ENTER}" or raw line feed would show up in the list. The recorded list has to be cleared again afterwards, because the next check expects it to be empty when the over-long text is refused.

In the second case I call SendKeys directly, since SendKeysAscii would escape the notation I want to exercise. The editor holds "2+3=\n{x}~" with the cursor at the end. "{BACKSPACE}{HOME}{DELETE}" removes the tilde, goes to the start of the second line and removes the opening brace, which leaves "2+3=\nx}". Then "{END}~{~}" must give "2+3=\nx}\n~", which separates the bare tilde, meaning Enter, from the braced one, meaning the character.

SendKeys posts its keys without waiting, so each call needs processEvents before the text is compared. I leave out the Shift, Ctrl and Alt prefixes: the header does not say which text a shifted letter carries, so an expectation there would be a guess. The helpers themselves do not change, and the existing checks keep their inputs and expected values.

@@ -62,6 +62,13 @@
             QStringLiteral("c"), QStringLiteral("{TAB}"), QStringLiteral("{(}"), QStringLiteral("{%}"),
             QStringLiteral("{)}") }));
     sent.clear();
+    // The other characters with a meaning in key notation. A line feed without a carriage return
+    // gives no key at all.
+    SendKeysAscii(QStringLiteral("^~\n[]{}"));
+    EXPECT_EQ(sent,
+        (QStringList { QStringLiteral("{^}"), QStringLiteral("{~}"), QStringLiteral("{[}"), QStringLiteral("{]}"),
+            QStringLiteral("{{}"), QStringLiteral("{}}") }));
+    sent.clear();
     // One more than 32767, the largest 16-bit signed number. The whole text is refused with number
     // 6 in the log before any key is sent.
     SendKeysAscii(QString(32768, u'x'));
@@ -85,6 +92,15 @@
     SendKeysAscii(QStringLiteral("2+3=\r\n{x}~"));
     QApplication::processEvents();
     EXPECT_EQ(edit.toPlainText(), QStringLiteral("2+3=\n{x}~"));
+    // Given to SendKeys itself, named keys act on the text: the last character goes, then the
+    // first one of the second line.
+    SendKeys(QStringLiteral("{BACKSPACE}{HOME}{DELETE}"));
+    QApplication::processEvents();
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("2+3=\nx}"));
+    // A bare "~" is Enter; in braces it is the character.
+    SendKeys(QStringLiteral("{END}~{~}"));
+    QApplication::processEvents();
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("2+3=\nx}\n~"));
     // SendKeys reads braces as key names and throws for an unknown one, whereas SendKeysAscii
     // above typed "{x}" as plain text.
     EXPECT_THROW(SendKeys(QStringLiteral("{NOSUCHKEY}")), AppError);
